Files dropped on the main window are added the moment they arrive, even when an earlier drop is still being added or the application is still loading a path given at start or handed over by a second instance. Those loads let pending window messages run, so the new files can land in the middle of the unfinished ones and the playlist order becomes arbitrary.

A drop that arrives during such a load should wait until it is over, and waiting drops should be added in the order they were made. Once the program is quitting, drops that still wait should be discarded.

The constructor wires two routes into the playlist. `application.LoadPlaylistPath` calls the loader for paths the application wants loaded, and `window.OnFilesDropped` calls `DropFiles` for whatever the user drops. Both lambdas call straight through to the player, and neither knows whether the other, or an earlier call of itself, is still on the stack.

That matters because these loads are not atomic from the event loop's point of view. The application's contract for handed-over paths says that loads let pending messages run, and that a path arriving during one waits for it instead of loading inside it. Drops have no such rule. A drop event delivered while a load pumps messages reaches `OnFilesDropped`, and a second `DropFiles` starts inside the first operation.

Suppose a drop brings in 100 entries, and `song.mp3` is dropped when 40 of them are in the list. With the present lambda, `DropFiles` runs for `song.mp3` at once, so the list probably ends up as 40 entries, then `song.mp3`, then the other 60. With the queue, the second drop finds `running_` at 1 and its paths go into `waiting_`. The first drop finishes its 100 entries, `running_` falls back to 0, and only then is `song.mp3` added, as entry 101.

The application already keeps an order for its own paths, but its record of a load in progress is private, and `ReceivePath` takes text from a second instance or the media controls rather than a list of dropped files. Sending drops through it would also change their load mode. This constructor, on the other hand, supplies both callbacks, so it is the natural place to see both kinds of work. A small file-local class, `DropQueue`, can hold the shared state, and the two lambdas can share one instance through a `std::shared_ptr`. No declaration outside this file has to change.

I treat the two routes differently on purpose. A drop waits whenever something is running. A load requested by the application still runs at once, even inside a drop, because its caller probably relies on the load being finished when the callback returns: the start tasks may go on to play what was loaded, and a quit request is meant to follow the paths handed over before it. Deferring those loads could lose a path on quit, so `Load` only marks the work as running and leaves its timing as it is today.

A plain boolean would not be enough, because an application load can nest inside a drop. If the inner load cleared the flag on return, the next drop would slip into the outer one. With a counter, the outer drop raises `running_` to 1, the inner load raises it to 2, and its end brings it back to 1. The loop that adds waiting drops tests for `running_ == 0`, so the inner call leaves them alone and the outermost call takes care of them. The count is held by a small scope object, since a count left too high after an exception would make all later drops wait forever.

The other option for the waiting drops is to post them to the event loop with `PostToUiThread`. I decide against it because a posted task is itself run by the next load that pumps messages, which would bring back the same interleaving. Adding them synchronously, before the outermost call returns, avoids that. It also means that when the outermost call is an application load, the application probably still counts itself as loading while the drops go in, so a path handed over meanwhile keeps waiting its turn.

More drops can arrive while a waiting one is being added. The counter is raised during that step too, so they go to the back of the deque and the same loop reaches them later. Each entry is moved out and popped before `DropFiles` runs, so the deque can grow safely during the call.

Quitting needs its own rule. A long load stops early once the loop is quitting, and starting queued work after that would only delay the exit. The loop therefore asks `Quitting()` before each waiting drop and clears the queue when the answer is true. A drop that arrives with nothing running does not pass this check: it goes directly to `DropFiles`, exactly as it does now.

Lifetime is simple. The queue holds references to `player` and `loop`, which are members of the same object as the window and the application whose callbacks own the queue. The window outlives the player during destruction, but its callback is only called for a drop event, and destroying the queue touches neither reference. Everything runs on the UI thread, so no lock is needed.

A test can drive this through the public callbacks. It should post a task that calls `window.OnFilesDropped` while a first, long drop is pumping messages, then check that the second drop's entries follow all of the first one's. A second case should do the same during `application.LoadPlaylistPath`, and a third should make two drops during one load and check their order. A fourth should call `loop.Quit()` while a drop waits and check that its files never appear. It is also worth pinning that a drop with nothing running has been added by the time the callback returns.

@@ -2,7 +2,8 @@
  * Builds one player and ties its window to it. The constructor hands the player its services,
  * using either the caller's dialogs or the Qt ones. It links the window's row drawing,
  * screen-reader text, file drops, first show and geometry changes to the player and application,
- * and makes itself the player's shell. Start fills in and shows the window, creates the tray and
+ * and makes itself the player's shell. Files dropped while a drop or a load of the application is
+ * running wait until it is over. Start fills in and shows the window, creates the tray and
  * defers the start tasks to the event loop. Shutdown hides the window before the application shuts
  * down.
  */
@@ -10,6 +11,11 @@
 
 #include <QPainter>
 #include <QTimer>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Preferences.h"
 #include "playlist/Adding.h"
@@ -23,6 +29,66 @@
 
 namespace mirvo {
 
+namespace {
+
+// Keeps a drop out of a load that is still running. Loads let pending window messages run, so
+// files can be dropped in the middle of one; they wait here and are added once it is over, in
+// the order they were dropped. UI thread only.
+class DropQueue {
+  public:
+    DropQueue(Player& player, const EventLoop& loop) : p_(player), loop_(loop) {}
+
+    // Adds the paths at once, or after what is running now.
+    void Drop(const std::vector<std::string>& paths) {
+        if (running_ > 0) {
+            waiting_.push_back(paths);
+            return;
+        }
+        Run([&] { DropFiles(p_, paths); });
+    }
+
+    // Loads the path at once, even inside a drop: the application orders its own paths.
+    void Load(const std::string& path, int mode) {
+        Run([&] { LoadPlaylistPath(p_, path, mode); });
+    }
+
+  private:
+    // Counts one drop or load as running for as long as it lives.
+    struct Running {
+        explicit Running(int& count) : count_(count) { ++count_; }
+        ~Running() { --count_; }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+        int& count_;
+    };
+
+    // Runs `step`; the outermost call then adds the drops that came meanwhile.
+    template <typename Step>
+    void Run(Step step) {
+        {
+            const Running running(running_);
+            step();
+        }
+        while (running_ == 0 && !waiting_.empty()) {
+            if (loop_.Quitting()) {
+                waiting_.clear();
+                return;
+            }
+            const std::vector<std::string> paths = std::move(waiting_.front());
+            waiting_.pop_front();
+            const Running running(running_);
+            DropFiles(p_, paths);
+        }
+    }
+
+    Player& p_;
+    const EventLoop& loop_;
+    std::deque<std::vector<std::string>> waiting_;
+    int running_ = 0;
+};
+
+}  // namespace
+
 MainApp::MainApp(const std::string& programFolder, const std::string& startArgument,
                  DesktopServices& desktop, HotKeyRegistrar& hotKeys, Dialogs* dialogs)
     : qtDialogs_(std::make_unique<QtDialogs>(&window, loop)),
@@ -34,8 +100,10 @@
     player.app.StartArgument = startArgument;
     player.shell = this;
     qtDialogs_->AttachPlayer(player);
-    application.LoadPlaylistPath = [this](const std::string& path, int mode) {
-        LoadPlaylistPath(player, path, mode);
+    // Shared by the two callbacks that add to the playlist, so that a drop sees a running load.
+    const auto drops = std::make_shared<DropQueue>(player, loop);
+    application.LoadPlaylistPath = [drops](const std::string& path, int mode) {
+        drops->Load(path, mode);
     };
     // Each row is drawn from the playlist and device state as they stand at paint time.
     window.ListScreen->OnDrawItem = [this](QPainter& painter, int row, const QRect& rect,
@@ -50,8 +118,8 @@
         return THoxelListbox::SpokenText{QString::fromStdString(look.Text),
                                          row == player.playlist.PlayingIndex};
     };
-    window.OnFilesDropped = [this](const std::vector<std::string>& paths) {
-        DropFiles(player, paths);
+    window.OnFilesDropped = [drops](const std::vector<std::string>& paths) {
+        drops->Drop(paths);
     };
     window.OnFirstShow = [this] {
         application.FirstShow();
